A scripted key press holds its key for a fixed time and then releases it, regardless of what the script does with that same key in the meantime. If the script presses the key again or holds it down within that time, the first press's release arrives in the middle and ends the newer one early. If the script releases the key itself, a second, stray release follows. We want a later event for the same key to end the earlier press cleanly, with one release per press, so that modules watching the key state see what the script says. Presses that do not overlap on the same key should queue as they do now.

For an event later than time 0, QueueScriptInput queues the make code at e.at. If the event is a KeyPress, it then queues the release at e.at + kScriptKeyHold. That second time is computed from the press alone, and nothing looks at the events that follow. The comment there already notes that the next event can fall within the hold, but it only treats this as a question of the order in which AddInput gets its times. It does not consider that the next event may concern the very key being held.

There are three ways for this to go wrong with one key. A second KeyPress inside the hold gets the first press's release in the middle of its own hold. A KeyDown inside the hold is worse, because the script means the key to stay down until a KeyUp, yet the older release lets it go. A KeyUp inside the hold releases the key at the right moment, but the automatic release still follows and reports the same key going up a second time.

Take scan code 0x1E pressed at clock 1000000 and again at 1020000. kScriptKeyHold is kPitHz / 20, which is 59659 clocks. The present lines queue 0x1E at 1000000, 0x1E at 1020000, 0x9E at 1059659 and 0x9E at 1079659. A module that follows the key through its scan codes sees the second press end after 39659 clocks, followed by a release of a key that is already up. With the new lines the first 0x9E is queued at 1020000, ahead of the second 0x1E, and the other 0x9E stays at 1079659, so both presses are complete.

Now take the same press at 1000000 followed by a KeyDown of 0x1E at 1020000 and a KeyUp at 1200000. Today the release at 1059659 ends the held key long before the script does. Under the new lines the press is released at 1020000, the key goes down again at that same clock, and the next 0x9E is the script's own at 1200000. If the script instead has a KeyUp at 1010000 right after the press, only that 0x9E is queued, and the extra one at 1059659 no longer appears.

I put the decision in a small function, PressReleaseAt, which gets the script and the index of the press. It looks ahead through the events up to the end of the hold and stops at the first one that concerns the same scan code. If that is a KeyUp, it returns no time, since the script does the release. If it is a KeyPress or KeyDown, it returns that event's time. If there is none, it returns the end of the hold, which is the time used today. The loop in QueueScriptInput needs an index for this, so it no longer iterates over the events directly.

The alternative is to keep a list of pending releases, flush those that are due before each event, and pull one forward when its key comes up again. That would also hand the times to AddInput in order, but it needs state across iterations and a final flush after the loop. Looking ahead needs neither, and PendingInput entries are kept sorted by time in the machine anyway, so the order of the calls should not matter. Simply dropping the first release when the key is pressed again would be shorter, but the second make code would then look like the keyboard's automatic repeat and not like a new press.

The boundary deserves care. The look-ahead includes an event exactly at the end of the hold. For a KeyUp at that clock this matters, because otherwise two releases would be queued at the same time. For a KeyPress or KeyDown at that clock it makes no difference: the returned time equals the end of the hold, and the release is queued before the new make code, as it is now.

When the key goes down again, the release and the new make code carry the same time stamp, so their order depends on AddInput keeping equal times in the order they are added. It probably does, since a script with a KeyDown and a KeyUp at one clock already relies on that, but it has to be checked. The keyboard then latches the new make code at least 1 ms after the release, because it spaces its codes that far apart. That is a small delay, and it matches how a real keyboard would deliver the two codes.

Only events for the same key count. A press of shift followed by a letter inside the hold is a natural script, and shift must stay down over the letter, so MovesKey compares the scan code. It also checks the kind, because a mouse event carries a default scan of 0 and should never be taken for a key. Two key words with the same scan code but different characters count as one key, which is right, since it is the same physical key. The look-ahead relies on the events being sorted by time, and HostOptions promises that for its input.

Events at time 0 keep their meaning. A press there leaves a word in the BIOS buffer and has no release, so there is nothing to cut short, and a KeyUp there is still dropped. Both places that queue a release now share one local helper that sets bit 7, so the make-to-break conversion is written once and its explanation sits with it.

A test should put scripts on a machine and compare the times and codes in pc.input. I would pin the repeated press, the KeyDown within the hold, the KeyUp within the hold and the KeyUp exactly at its end. Two controls belong with them: a lone press that still releases after kScriptKeyHold, and overlapping presses of two different keys that each keep the full hold.

@@ -2,11 +2,13 @@
  * Turns parsed host options into what the machine starts with, and feeds it the scripted input.
  * MachineConfigFor copies the options across and fills in the local time when none was given.
  * QueueScriptInput splits events by time: those at 0 act on the machine at once, later ones are
- * queued with their time stamp.
+ * queued with their time stamp. A scripted key press has no release of its own, so one is added
+ * after a fixed hold, or sooner when the script uses the same key again before the hold is over.
  */
 #include "host/run_setup.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "formats/signature/signature.h"
@@ -58,12 +60,39 @@
   return c;
 }
 
+// Whether the event presses or releases the key with this scan code. The kind is checked too, as
+// mouse events leave their scan code at 0.
+static bool MovesKey(const ScriptEvent& e, uint8_t scan) {
+  const bool is_key = e.kind == ScriptEvent::Kind::KeyPress || e.kind == ScriptEvent::Kind::KeyDown ||
+                      e.kind == ScriptEvent::Kind::KeyUp;
+  return is_key && e.scan == scan;
+}
+
+// When the key press at input[index] lets go of its key; none when the script has a release of
+// its own for it by the end of the hold. A key that goes down again during the hold is released at
+// that moment, so that the older press cannot end the newer one. Other keys do not matter: shift
+// stays down over the letter that follows it. The events must be sorted by time.
+static std::optional<uint64_t> PressReleaseAt(const std::vector<ScriptEvent>& input, size_t index) {
+  const ScriptEvent& press = input[index];
+  const uint64_t hold_end = press.at + kScriptKeyHold;
+  for (size_t i = index + 1; i < input.size() && input[i].at <= hold_end; ++i) {
+    const ScriptEvent& next = input[i];
+    if (!MovesKey(next, press.scan)) continue;
+    if (next.kind == ScriptEvent::Kind::KeyUp) return std::nullopt;
+    return next.at;
+  }
+  return hold_end;
+}
+
 void QueueScriptInput(Pc& pc, const std::vector<ScriptEvent>& input) {
-  for (const ScriptEvent& e : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const ScriptEvent& e = input[i];
     const bool at_start = e.at == 0;
     auto key = [&](uint64_t at, uint8_t code) {
       pc.AddInput(PendingInput{at, PendingInput::Kind::KeyByte, code, e.word, 0, 0, false});
     };
+    // A release is the make code with bit 7 set, 0x1E becoming 0x9E.
+    auto release = [&](uint64_t at) { key(at, static_cast<uint8_t>(e.scan | 0x80)); };
     switch (e.kind) {
       case ScriptEvent::Kind::KeyPress:
       case ScriptEvent::Kind::KeyDown:
@@ -76,15 +105,18 @@
           if (word != 0) BiosKeyboardPut(pc, word);
         } else {
           key(e.at, e.scan);
-          // A release is the make code with bit 7 set, 0x1E becoming 0x9E. It is added before the
-          // next event is looked at, so times can reach AddInput out of order when that event
-          // falls within the hold.
-          if (e.kind == ScriptEvent::Kind::KeyPress) key(e.at + kScriptKeyHold, static_cast<uint8_t>(e.scan | 0x80));
+          // The release is added before the next event is queued. So times can reach AddInput out
+          // of order when another key or the mouse moves within the hold, and a release at the
+          // moment the same key goes down again is added ahead of that key's make code.
+          if (e.kind == ScriptEvent::Kind::KeyPress) {
+            if (const std::optional<uint64_t> at = PressReleaseAt(input, i)) release(*at);
+          }
         }
         break;
       case ScriptEvent::Kind::KeyUp:
         // A release at time 0 is dropped, since a key at time 0 only left a word in the buffer.
-        if (!at_start) key(e.at, static_cast<uint8_t>(e.scan | 0x80));
+        // A later one also stands in for the release of a key press whose hold it falls into.
+        if (!at_start) release(e.at);
         break;
       case ScriptEvent::Kind::MouseMove:
         if (at_start) MouseMove(pc, e.dx, e.dy);
